Shuffled palettes come out in a different order on every run, so a screenshot or a layout problem that depends on the order cannot be reproduced. Let an integer in the environment variable TZM_SHUFFLE_SEED fix the shuffle order. Without it, shuffling stays random.

shuffleColors seeds its std::mt19937 from std::random_device on every call. That is right for a user who wants a fresh arrangement, but the seed is neither chosen nor kept, so an arrangement cannot be brought back. For a list of red, green and blue, each call today may return any of the six orders, whatever the environment holds.

I want the choice made from outside the program, because the people who need it are taking screenshots or chasing a layout problem. A seed parameter on shuffleColors would change its declaration and oblige the colour picker, which calls it with just a list, to get a seed from somewhere. An environment variable leaves the signature and the callers alone. A small helper, makeShuffleGenerator, reads it with qEnvironmentVariableIntValue, whose ok flag separates a real 0 from an unset variable. The Fisher-Yates loop stays as it is.

The helper runs once per call instead of keeping one generator for the whole process. With TZM_SHUFFLE_SEED=42, red, green and blue then always give the same one of the six orders, however many shuffles ran before. Shuffling an already shuffled list applies the same rearrangement to its new order, so repeated shuffles are reproducible as a sequence too. With the variable unset, empty, set to "abc", or set to 3000000000, which does not fit an int, the seed comes from std::random_device as it does now. A negative value converts to an unsigned seed and works like any other. The standard does not fix the algorithm of std::uniform_int_distribution, so the same seed may give another order with a different standard library; the comment should say so.

A test should set the variable with qputenv, shuffle the same palette twice and expect equal lists holding the same colours as the input, then unset it again. Any test that expects two shuffles to differ has to run without the variable.

@@ -25,6 +25,19 @@
 const QString kLight = QStringLiteral("light");
 const QString kDark = QStringLiteral("dark");
 
+// An integer in this environment variable makes shuffles repeatable, for screenshots and for
+// reproducing a layout. The order may still differ between standard libraries.
+constexpr char kShuffleSeedVariable[] = "TZM_SHUFFLE_SEED";
+
+// The generator for one shuffle: seeded from the variable, or from the system's random source
+// when the variable is unset or holds no int.
+std::mt19937 makeShuffleGenerator() {
+  bool hasSeed = false;
+  const int seed = qEnvironmentVariableIntValue(kShuffleSeedVariable, &hasSeed);
+  if (hasSeed) return std::mt19937{static_cast<std::mt19937::result_type>(seed)};
+  return std::mt19937{std::random_device{}()};
+}
+
 }  // namespace
 
 QList<QColor> ThemeFactory::getColors128(ThemeOptions option, Brightness brightness) {
@@ -41,7 +54,8 @@
   // Implicitly shared until the first swap detaches it, which leaves the caller's list and the
   // cached palette in their order.
   QList<QColor> shuffled = colors;
-  std::mt19937 generator{std::random_device{}()};
+  // A new generator per call: under a fixed seed, earlier shuffles do not influence this one.
+  std::mt19937 generator = makeShuffleGenerator();
   // Fisher-Yates from the end: slot i receives a random item from 0 to i, itself included, and is
   // then final. Lists of zero or one item skip the loop.
   for (qsizetype i = shuffled.size() - 1; i > 0; --i) {
